The kinematic unit test claims to cover a capsule whose child sits at an offset. In fact the child stays at the unit's origin, and only the capsule's centre is offset. The unit also always walks while it tips, and no cast is made once it leans, although the comment promises that casts find the capsule where its child puts it. Please also cover a raised child that shares the offset with the capsule's centre, a raised unit that tips in place, and casts from both sides at the leaning capsule. Each should run with one child and with two.

The test compares two ways of carrying a kinematic unit: one solid collider on a child, and the same unit with a second child added. It runs the same checks for both, so the inputs decide what is proven. At present the only input that varies is `secondChild`. `Fuselage` is made with an empty position, and the whole 0.85 offset comes from `SetCenter`. A body that ignored the child's own local position would therefore build exactly the same capsule and still pass.

The offset can come from two places, and I want a case where both matter. Moving the full 0.85 into the child would exercise its position, but the capsule's centre would then be zero, and losing it would go unnoticed. I therefore split the offset: the child is raised by 0.5 and the centre holds the remaining 0.35. `UnitCase` gets a `childY` field, and the centre is computed as `0.85f - c.childY`. The capsule stays in the same place relative to the unit in every case, so the contact setup does not need separate expectations per placement.

The second gap is the motion. The unit always moves 0.02 along x while turning 10 degrees about z, and the contact must report 1 m/s, the origin's velocity. The sharpest form of that rule is a unit whose origin stands still: everything that moves comes from the tipping, and the answer must be zero. A `walk` field supplies the x position, and the expectation becomes `c.walk / 0.02f`. The existing cases keep their value, because a walk of 0.02 still gives 1.

Tipping in place shows why this is worth pinning. The capsule's centre lies 0.85 above the origin, so a 10 degree turn moves it about 0.148 towards negative x. Over one 0.02 s step that is roughly -7.4 m/s. An implementation that reported the centre's velocity would give about that number instead of 0. With the present walk of 0.02 the same mistake would give about -6.4 instead of 1, so the mistake is already caught there. The new case adds a resting origin, where any leftover from the rotation has nothing to blend with.

The third gap is the cast after the move. The comment above the test says casts must find the capsule where its child puts it, yet after the contact checks the loop only destroys its objects, steps once and empties the journal. Queries use the poses of the last step, so a ray cast at that point should meet the leaning capsule. I destroy the ball first so that it cannot get in the way. Nothing after that point may use `col`, because it refers to data held by the ball's recorder.

The expected points follow from the geometry. A ray at height 1.2 meets the side of the leaning capsule at (0.35 - 1.2 sin 10) / cos 10, about 0.1438 from the unit's origin, when it comes from the right. From the left it meets it at about -0.5670. With a walk of 0.02 the points are 0.1638 and -0.5470. An upright capsule would give 0.37 and -0.33, which is far outside the tolerance. Casting from both sides checks the lean and the width together, which a single ray could confuse.

These rays also separate the two parts of the offset in the raised cases. If the child's 0.5 were lost, the leaning capsule would reach only about 1.19 and both rays would miss. If the centre's 0.35 were lost, the right-hand ray would meet the top cap at about 0.102 instead of 0.144. I use a tolerance of 0.02, because a ray against a slanted round shape is probably solved iteratively and I do not want to depend on its last digits. That is too coarse to prove the 0.02 walk, but the velocity check covers that.

I keep one loop rather than writing separate tests, because the point is that both ways of carrying the unit must look alike under identical checks. The raised cases that walk and those that tip in place each run with one child and with two. I leave out tipping in place with an unraised child, since the raised version is the more demanding one. The comment about the unit walking and tipping at once has to change, because it no longer describes every case.

@@ -14,21 +14,30 @@
 struct UnitCase {
     const char* name;
     bool secondChild;
+    // The capsule sits 0.85 above the unit's origin: the child is raised by this much, and the
+    // capsule's own centre holds the rest.
+    float childY;
+    float walk;  // how far the unit's origin moves along x in the step in which it tips over
 };
 
-// The unit walks and tips over at once, so the capsule's centre moves faster than the unit's
+// The unit tips over, walking or in place, so the capsule's centre moves faster than the unit's
 // origin: the contact must report the origin's velocity, and casts must find the capsule where
-// its child puts it.
+// its child puts it, upright and leaning.
 TEST_F(PhysicsTest, KinematicUnitWithOffsetCapsuleReportsItsOriginAndItsCapsule) {
-    for (const UnitCase& c : {UnitCase{"one child", false}, UnitCase{"two children", true}}) {
+    for (const UnitCase& c : {UnitCase{"one child", false, 0, 0.02f},
+                              UnitCase{"two children", true, 0, 0.02f},
+                              UnitCase{"one child, raised", false, 0.5f, 0.02f},
+                              UnitCase{"two children, capsule's raised", true, 0.5f, 0.02f},
+                              UnitCase{"one child, raised, tipping in place", false, 0.5f, 0},
+                              UnitCase{"two children, capsule's raised, tipping in place", true, 0.5f, 0}}) {
         SCOPED_TRACE(c.name);
         GameObject* unit = Make("Unit");
         Kinematic(unit)->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
-        GameObject* fuselage = Make("Fuselage", {}, 0, unit);
+        GameObject* fuselage = Make("Fuselage", {0, c.childY, 0}, 0, unit);
         auto* capsule = fuselage->AddComponent<engine::CapsuleCollider>();
         capsule->SetRadius(0.35f);
         capsule->SetHeight(1.7f);
-        capsule->SetCenter({0, 0.85f, 0});
+        capsule->SetCenter({0, 0.85f - c.childY, 0});
         if (c.secondChild) Sphere(Make("Head", {0, 4, 0}, 0, unit), 0.2f, false);
         Steps(2);
 
@@ -43,7 +52,7 @@
         body->SetUseGravity(false);
         auto* sphere = Sphere(ball, 0.3f, false);
         auto* rec = ball->AddComponent<Recorder>();
-        unit->transform()->SetPositionAndRotation({0.02f, 0, 0}, Quaternion::Euler(0, 0, 10));
+        unit->transform()->SetPositionAndRotation({c.walk, 0, 0}, Quaternion::Euler(0, 0, 10));
         Steps();
         ASSERT_EQ(rec->collisions.size(), 1u);
         const engine::Collision& col = rec->collisions[0];
@@ -52,12 +61,21 @@
         ASSERT_FALSE(col.contacts.empty());
         EXPECT_EQ(col.contacts[0].thisCollider, sphere);
         EXPECT_EQ(col.contacts[0].otherCollider, capsule);
-        // 0.02 per 0.02 s step along x; the tipping alone would add several metres per second.
-        EXPECT_NEAR(col.relativeVelocity.x, 1, 1e-3f);
+        // The walk per 0.02 s step along x; the tipping alone would add several metres per second.
+        EXPECT_NEAR(col.relativeVelocity.x, c.walk / 0.02f, 1e-3f);
         EXPECT_NEAR(col.relativeVelocity.y, 0, 1e-3f);
         EXPECT_NEAR(col.relativeVelocity.z, 0, 1e-3f);
 
+        // With the ball out of the way, rays from both sides meet the leaning capsule at
+        // (+-0.35 - 1.2 sin 10) / cos 10 from the unit's origin; upright it would be +-0.35.
         engine::DestroyImmediate(ball);
+        ASSERT_TRUE(engine::Physics::Raycast({5, 1.2f, 0}, {-1, 0, 0}, &hit));
+        EXPECT_EQ(hit.collider, capsule);
+        EXPECT_NEAR(hit.point.x, c.walk + 0.1438f, 0.02f);
+        ASSERT_TRUE(engine::Physics::Raycast({-5, 1.2f, 0}, {1, 0, 0}, &hit));
+        EXPECT_EQ(hit.collider, capsule);
+        EXPECT_NEAR(hit.point.x, c.walk - 0.5670f, 0.02f);
+
         engine::DestroyImmediate(unit);
         Steps();
         TakeJournal();
